DescribeState misleads in test failure messages. A failed State query, which gives -1, reads as if the element had every named state at once, and set bits without a name are dropped, sometimes leaving just "none". Failed queries should read "failed", and unnamed bits should appear in hexadecimal.

DescribeState walks a table of bits and names and appends the name of each bit that is set in its argument. It treats the argument as a plain bit mask, but State uses -1 to report a failed call. All bits are set in -1, so every table entry matches and the text starts with "selected|focused|checked|expanded" and runs on to the last name. The accessibility tests pass list.State(child) straight into their failure messages, so a query that failed outright looks like an element in an absurd state.

The second problem is in the same text. Bits that the table does not list are left out, and an empty result becomes "none". STATE_SYSTEM_UNAVAILABLE, whose value is 0x1, therefore reads "none" today although a bit is set. A state of 0x44, which is focused plus read-only, reads just "focused". With the new lines these two give "0x1" and "focused|0x40", and -1 gives "failed".

I check for -1 before the table is used, because no later step can tell a failure from a mask. A real element probably never has all bits set, so the value is safe to reserve. For the unnamed bits I could extend the table, but it would still be silent about any bit I forgot. Instead I keep a copy of the state, clear each bit that gets a name, and append what is left as one hexadecimal number. It goes through unsigned long, so a high bit is printed as a plain mask. The formatting uses std::snprintf, which needs the cstdio header.

The names keep their table order, and the number comes last, after the same "|" separator. A state of 0 still reads "none", and a state made up only of listed bits reads as it does now. The comment about omitted bits becomes false, so it has to change too. A test should pin down 0, -1, a state with only an unnamed bit, and a mix of named and unnamed bits.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/AccessibleClient_win.h"
 
+#include <cstdio>
 #include <map>
 
 namespace testsupport {
@@ -269,8 +270,11 @@
 
 std::string DescribeState(long state)
 {
+    // State gives -1 for a failed call. All bits are set in it, so the table would name every state.
+    if (state == -1)
+        return "failed";
     // The table's order is the order in the text: focused with selected gives "selected|focused".
-    // Bits not listed are left out, so a state made only of those reads "none".
+    // Bits not listed follow as one hexadecimal number, so "none" means that no bit is set.
     static const std::pair<long, const char*> names[] = {
         {STATE_SYSTEM_SELECTED, "selected"},   {STATE_SYSTEM_FOCUSED, "focused"},
         {STATE_SYSTEM_CHECKED, "checked"},     {STATE_SYSTEM_EXPANDED, "expanded"},
@@ -278,9 +282,18 @@
         {STATE_SYSTEM_OFFSCREEN, "offscreen"}, {STATE_SYSTEM_FOCUSABLE, "focusable"},
         {STATE_SYSTEM_SELECTABLE, "selectable"}};
     std::string out;
+    long rest = state;
     for (const auto& [bit, name] : names)
-        if (state & bit)
+        if (state & bit) {
             out += std::string(out.empty() ? "" : "|") + name;
+            rest &= ~bit;
+        }
+    if (rest != 0) {
+        // "0x", two digits for each byte and the terminating null.
+        char hex[2 + 2 * sizeof(rest) + 1];
+        std::snprintf(hex, sizeof(hex), "0x%lX", static_cast<unsigned long>(rest));
+        out += std::string(out.empty() ? "" : "|") + hex;
+    }
     return out.empty() ? "none" : out;
 }
 
